The image benchmarks can report timings for work that never happened. If big.png, big.bmp or big.jpg cannot be encoded or written, nothing notices, and the load cases go on to time a missing or broken file. A load that the toolkit reports as failed is timed as if it had worked. The stretched draw does notice a failure, but says only "draw failed" and keeps drawing. These cases should end as benchmark errors that name the file or give the status, so that a bad number is never mistaken for a fast one.

The results of these cases are only worth reading if the files behind them are sound, and today nothing establishes that. write() builds a temporary std::ofstream, calls write on it and drops the stream, so a failed open or a short write leaves no trace. In files() the return value of compress() is discarded, and JpegWriteImage fills status and detail, which are then ignored. The lambda returns folder() whatever happened before it.

The load cases make this worse. load() calls IGrLoadImageData, which returns void and reports failures through the toolkit's error reporter. The loop never asks the reporter anything. If big.bmp is missing, the pixels vector simply keeps its zeros, the loop times a quick failure, and SetItemsProcessed still credits kWidth * kHeight pixels per iteration. The output is then an excellent throughput figure for BM_LoadBmp24, which is the most misleading result a benchmark can give.

The draw case is halfway there. It checks status, but the text "draw failed" carries neither status nor detail, although ImageFileDraw distinguishes several causes. It also lacks a break. SkipWithError does not stop a range-based loop that is already running, because the iterator holds its own count, so every remaining iteration repeats the failing draw.

For the files, I want the builder to hand back both the folder and an error text, empty when all went well. A small Files struct does that, and the static in files() then remembers a failure just as it remembers a success, so the expensive encoding is not repeated by the next case. Throwing from the lambda is the obvious alternative. However, the static would stay uninitialised, each caller would encode again, and an uncaught exception would probably take the whole program down, including cases that do not use these files.

The builder stops at its first failure. That means a failed JPEG also skips the PNG and BMP cases, even though their files may be fine. I accept that: the likely causes, such as a full or unwritable temporary directory, affect all three files, and one error text per file would add bookkeeping for little gain. The message names the file at fault, so the reason for a skipped PNG case is still clear.

write() needs a named stream, because the result is only known after closing. Small remainders sit in the stream's buffer until then, so checking right after the write call could miss a full disk. Calling close() and then returning good() covers the failed open, the failed write and the failed flush together. For compress() the test is against Z_OK, and for the JPEG it is status != 0, which is how jpeg_access.h describes success. JpegWriteImage never reports by itself, so its status has to be read here or it is lost.

For the loads I use services::ErrorQuery(1), which returns the last error and clears it; bench_toolkit.h already brings in services/errors.h. It has to be called once before the loop, to discard anything an earlier case left behind, and once after it. Checking after the loop keeps the query out of the measured time, and a bad file fails on every pass, so the error is still there to be read. This relies on a successful load leaving the last error at 0, which is probably so but should be confirmed for the three formats when the benchmarks are run.

Skipping has to respect cleanup. In load() nothing needs undoing, so an early return after SkipWithError is safe and also avoids allocating the pixel array. In BM_DrawPngStretched the bitmap is already created and selected when the files are requested, so returning there would leak it and leave it as the target. After SkipWithError a range-based loop that has not started runs no iterations, so falling through reaches the existing cleanup. The break inside the loop reaches the same lines.

Two examples show the difference. If the JPEG writer answers status 3 with detail 28, files() today returns the folder as usual and BM_LoadJpeg times whatever is on disk; afterwards the load and draw cases end with "big.jpg: status 3, detail 28". If ImageFileDraw answers status 1 with detail 0, the text today is "draw failed", set again on each iteration; afterwards it is "draw failed: status 1, detail 0", and the loop ends at the first failure.

With healthy files the loop bodies of the load cases are the same as before, and the draw loop still makes one status comparison per pass, so timings should stay comparable with older ones. There is no natural unit test for a benchmark program. The useful check is to point the temporary directory at a location where the folder can be created but the files cannot be written, and to confirm that the three load cases and the draw case are shown as errors naming big.png. A normal run should show no errors at all.

@@ -64,14 +64,25 @@
   put32be(out, hardcopy::Crc32(body, static_cast<int>(body.size())));
 }
 
-void write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  // The stream is a temporary, so the file is closed by the end of this statement.
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-// The three files of the same picture, written once.
-const std::string& files() {
-  static const std::string made = [] {
+// False when the file could not be opened or its bytes could not all be written.
+[[nodiscard]] bool write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  out.close();
+  return out.good();
+}
+
+// Where the three files are, and what went wrong in making them (empty: nothing).
+struct Files {
+  std::string folder;
+  std::string error;
+};
+
+// The three files of the same picture, written once. The first failure ends the making and is
+// kept, so that each case that needs the files can report it.
+const Files& files() {
+  static const Files made = [] {
     std::vector<std::uint8_t> raw;
     raw.reserve(static_cast<std::size_t>(3 * kWidth + 1) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
@@ -86,7 +97,8 @@
     // compress() as the length used, to which z is then cut.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> z(size);
-    compress(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+    const int packed = compress(z.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+    if (packed != Z_OK) return Files{folder(), "big.png: compress() returned " + std::to_string(packed)};
     z.resize(size);
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 13, 10, 26, 10};
     std::vector<std::uint8_t> ihdr;
@@ -98,7 +110,7 @@
     chunk(png, "IHDR", ihdr);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
-    write(folder() + "/big.png", png);
+    if (!write(folder() + "/big.png", png)) return Files{folder(), "big.png: cannot be written"};
 
     // BMP rows are padded to a multiple of 4 bytes. A width of 4000 gives 12,000 with no padding;
     // 4001 would give 12,004.
@@ -127,7 +139,7 @@
         for (int k = 0; k < 3; ++k) row[3 * x + 2 - k] = sample(x, y, k);
       }
     }
-    write(folder() + "/big.bmp", bmp);
+    if (!write(folder() + "/big.bmp", bmp)) return Files{folder(), "big.bmp: cannot be written"};
 
     std::vector<std::int32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
@@ -140,20 +152,33 @@
     int detail = 0;
     // JPEG is lossy, so this file decodes to values near those of sample(), not equal to them.
     hardcopy::JpegWriteImage(pixels, kWidth, kHeight, 90, 96, 0, status, detail, folder() + "/big.jpg");
-    return folder();
+    if (status != 0) {
+      return Files{folder(), "big.jpg: status " + std::to_string(status) + ", detail " + std::to_string(detail)};
+    }
+    return Files{folder(), ""};
   }();
   return made;
 }
 
 void load(benchmark::State& state, const char* name) {
-  const std::string path = files() + "/" + name;
+  const Files& made = files();
+  if (!made.error.empty()) {
+    state.SkipWithError(made.error.c_str());
+    return;
+  }
+  const std::string path = made.folder + "/" + name;
   // One element per pixel, 12 million in all, allocated once so that the loop does not time the
   // allocation.
   std::vector<std::int32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
+  // The query clears the last error, so one left by an earlier case is not taken for this one's.
+  static_cast<void>(services::ErrorQuery(1));
   for (auto _ : state) {
     hardcopy::IGrLoadImageData(path, pixels);
     benchmark::DoNotOptimize(pixels.data());
   }
+  // Asked after the loop, which keeps the query out of the measured time.
+  const int error = services::ErrorQuery(1);
+  if (error != 0) state.SkipWithError((std::string(name) + ": load failed with error " + std::to_string(error)).c_str());
   state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -185,14 +210,21 @@
   int bitmap = 0;
   graphics::WBitmapCreate(bitmap, 1800, 900, 0xFFFFFF);
   graphics::IGrSelect(2, bitmap);
-  const std::string path = files() + "/big.png";
+  const Files& made = files();
+  // No return here: the loop below is then not entered, and the bitmap is still destroyed.
+  if (!made.error.empty()) state.SkipWithError(made.error.c_str());
+  const std::string path = made.folder + "/big.png";
   for (auto _ : state) {
     int status = 0;
     int detail = 0;
     // The target corners are pixel positions, so 1799 and 899 are the last column and row of the
     // 1800 x 900 bitmap.
     hardcopy::ImageFileDraw(15, 0, 0, 0, 1799, 899, 1, 4, 0, 0, 0, status, detail, path);
-    if (status != 0) state.SkipWithError("draw failed");
+    if (status != 0) {
+      state.SkipWithError(("draw failed: status " + std::to_string(status) + ", detail " + std::to_string(detail)).c_str());
+      // SkipWithError does not end a range-based loop that is already running.
+      break;
+    }
   }
   // Drawing is moved off the bitmap before it is destroyed, so the selected target does not refer
   // to a bitmap that is gone.
